The single-instance tests cover only half of what a later launch can ask of the running one. They prove that a plain second launch raises the window, but none of them asks for a check, as `ostrel --check` does through `AskFirstToCheck`. A lost report, a wrong exit code or a check that also raises the window would go unnoticed here.

Please cover that hand-over over real sockets: the report and exit code arriving, slow and long reports, repeated checks, nobody answering, and checks and raises not being mistaken for each other. Existing test names and checks should stay.

Most of the single-instance tests follow one pattern. They make a `TSingleInstance` called `First` on a socket path in a `TempDir`, attach a `QSignalSpy` to `RaiseRequested`, let `First` take the name, and then start a second launch that calls `TryBecomeFirst`. The class offers more than that. `AskFirstToCheck` asks the running instance to do a check and returns its report and exit code, `CheckRequested` announces that request to the first instance, and the static `Answer` sends the report back. None of the present tests here uses any of these three.

That gap matters because the two requests go to the same server and have to be told apart. In `SecondInstanceAsksTheFirstToRaise` the present checks are that `Second.TryBecomeFirst()` is false, that a raise arrives, and that `Spy.count()` is 1. Suppose a regression made a plain launch emit both `RaiseRequested` and `CheckRequested`. The spy would still count 1 and the test would still pass. With a count of check requests beside the spy, the same regression gives 1 where 0 is expected, and the test fails.

The main difficulty is threading. `AskFirstToCheck` takes its two results by reference and returns a bool, so it has to stay in the call until the report has arrived. The report comes from `First`, whose signals are delivered from the event loop of the test's own thread. If the test called `AskFirstToCheck` directly on that thread, the loop could not run, `First` could not answer, and the call would probably end only through its own time limit. The raise tests avoid this because `TryBecomeFirst` does not need a reply from that loop, as the child-process test also relies on.

A child process would be the most faithful way to ask, and the file already uses one. That child is built to call `TryBecomeFirst` and to report through its exit code, though, and teaching it another mode would mean changing a different source file. I therefore put the asker on a `QThread` inside the test process. It makes its own `TSingleInstance` within that thread, so the object and any socket it opens belong to the thread that uses them, and the request still travels over a real local socket.

The helper that asks runs a `QEventLoop` on the test's thread until the asker's `finished` signal arrives. The connection goes to an object of the test's thread, so the quit call is queued and cannot get lost if the asker is done before the loop starts. After the loop I call `wait` on the thread before reading the results. That makes it safe to destroy the `QThread` object and to read what the asker wrote. I do not use a `QSignalSpy` for `finished`, because the signal is emitted on the asker's thread and the spy would then be written there while the test's thread reads it.

There is one limit I accept. The helper has no timeout of its own, since giving up early would leave a running thread that still has to be joined. If `AskFirstToCheck` ever waited for ever, the test would hang instead of failing neatly. It probably has a time limit, as a launch from the command line should not block without end, but that still has to be checked in its implementation.

The first instance also needs something that answers. I connect `CheckRequested` to a handler that counts the request and then calls `Answer` with a report and code that the test chooses. The answer goes out through `QTimer::singleShot` instead of directly in the handler, because a real check talks to mail servers and cannot finish within the signal. The delay is 0 by default, and one test raises it to 300 milliseconds. The handler keeps the peer in a `QPointer`, so an asker that has already given up does not leave a dangling pointer behind.

Repeating this setup in every test would be a lot of copied code, so the folder, the name, `First`, the spy and the counter move into a fixture. GoogleTest does not allow `TEST` and `TEST_F` in the same suite, which means that every test of the suite has to change over, including `DefaultNameIsPerUser`, which needs none of the members. I name the fixture class `SingleInstance`, so that the existing tests keep their full names and any filter on them still works.

Constructing `First` in the fixture does not disturb the tests that want no running instance. The class begins to listen in `TryBecomeFirst`, not in its constructor, so in `SecondProcessWithoutAFirstBecomesFirst` the child still finds a free name and exits with 1. In `NameGoesAwayWithTheFirst` the short-lived instance needs a name of its own, because a local `First` would hide the member. The order of the fixture's members matters too: the folder comes first and so is removed last, after the instance that has its socket there.

For the content of the report I use a small table, as the rest of the file does for its cases. Take the row with the two lines "Home: 3 new" and "Work: no answer" and the code 1. Today no test sends it at all. With the new test the later launch has to get true from `AskFirstToCheck`, exactly those two lines and the code 1, while `First` counts one check and the raise spy stays at 0. The exit code starts at -1 on the asker's side, so a code that is never written cannot pass for one of the codes in the table.

I deliberately leave one detail open. `Answer` is described as sending the lines, then a line with the exit code, but not whether the last line end comes back to the asker. The helper therefore trims the received text before the comparison, and the tests do not fix a behaviour that the interface does not promise. For the same reason I add no case with an empty report and none whose text looks like the closing exit line.

A few situations need tests of their own. A report of 200 lines must arrive whole and not stop after the first read. Three checks in a row must each get the report of their own round, which would expose a first instance that answers only once or repeats an old answer. A raise followed by a check must leave one of each, whichever the event loop serves first. The check is sent before the test waits for the raise, so both requests can be pending at the same time.

The case where nobody answers appears in three forms. With no socket file at all, with the stale file of a crashed instance, and after an earlier instance has gone, `AskFirstToCheck` has to return false so that the launch checks by itself. In each of these tests an instance then takes the name successfully, which also shows that the failed question did not occupy it. After the takeover of the stale socket I ask for a check once more and expect an answer, next to the raise that is already tested there.

No existing check goes away. The raise tests for a second instance and for a second process gain the condition that no check was requested. The comment at the top of the file says that these tests wait for the raise signal, which would be too narrow afterwards, so it has to describe both requests. On the include side, the handler and its `QPointer` use `QLocalSocket`, which the class's header only forward-declares. I include it with its `QtNetwork/` prefix, so that it does not depend on the network module's own include folder being set for the tests.

@@ -1,8 +1,14 @@
 // The ties to the desktop: the hand-off to the default mail client and the single running instance.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
+#include <QEventLoop>
+#include <QPointer>
 #include <QProcess>
 #include <QSignalSpy>
+#include <QThread>
+#include <QTimer>
+#include <QtNetwork/QLocalSocket>
 
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -25,8 +31,10 @@
 // step: splitting an Exec line, reading it from a desktop file, finding that file in the data
 // folders and asking xdg-mime for the handler. OpenDefaultEmailClient then joins these steps, with
 // the command runner and the launcher replaced by functions that only answer or record. The
-// single-instance tests use real local sockets in a temporary folder, two of them with a child
-// process, and wait for the raise signal in Qt's event loop.
+// single-instance tests use real local sockets in a temporary folder. They cover both requests of a
+// later launch: to raise the window and, for --check, to run a check and report back. Two tests
+// start a child process, the check requests come from a second thread, and Qt's event loop serves
+// the running instance.
 OSTREL_TEST_APPLICATION;
 
 namespace ostrel {
@@ -384,29 +392,86 @@
 // notices a new one and would otherwise run into the full timeout.
 bool WaitForRaise(QSignalSpy& Spy) { return Spy.count() > 0 || Spy.wait(WaitMs); }
 
-TEST(SingleInstance, SecondInstanceAsksTheFirstToRaise)
-{
+// What a launch with --check is left with once AskFirstToCheck has returned.
+struct TCheckAnswer {
+    bool Answered = false;
+    // Without the line end after the last line, which these tests leave open.
+    std::string Lines;
+    // No report in these tests carries this code, so a code that was never written shows.
+    int ExitCode = -1;
+};
+
+// Asks for a check as a later launch does, but from a thread of its own. AskFirstToCheck returns
+// only with the report, and the first instance, which has to give it, needs the event loop of the
+// calling thread in the meantime.
+TCheckAnswer AskForCheck(const QString& Name)
+{
+    TCheckAnswer Got;
+    const std::unique_ptr<QThread> Asker(QThread::create([&Got, &Name] {
+        // Made in here, so that the object belongs to the thread that uses it.
+        TSingleInstance Later(Name);
+        QByteArray Lines;
+        Got.Answered = Later.AskFirstToCheck(Lines, Got.ExitCode);
+        Got.Lines = Lines.trimmed().toStdString();
+    }));
+    QEventLoop Loop;
+    // The signal comes from the other thread, so the call is queued. It cannot get lost even if the
+    // asker is done before the loop starts.
+    QObject::connect(Asker.get(), &QThread::finished, &Loop, &QEventLoop::quit);
+    Asker->start();
+    Loop.exec();
+    // The thread may still be winding up. Got is safe to read only after this.
+    Asker->wait();
+    return Got;
+}
+
+// A first instance that is ready to take the name but has not done so: each test decides whether and
+// when First.TryBecomeFirst is called. It counts both kinds of request, so that a test can also see
+// that the other kind stayed away.
+class SingleInstance : public ::testing::Test {
+protected:
+    SingleInstance()
+    {
+        QObject::connect(&First, &TSingleInstance::CheckRequested, &First, [this](QLocalSocket* Peer) {
+            ++Checks;
+            // A real check takes its time, so the answer never comes from within the signal. The
+            // pointer turns null if the asker has gone by then.
+            QTimer::singleShot(DelayMs, &First, [this, Waiting = QPointer<QLocalSocket>(Peer)] {
+                if (Waiting)
+                    TSingleInstance::Answer(Waiting.data(), Report, ReportCode);
+            });
+        });
+    }
+
+    // The folder comes first, so it is removed only after First has let go of its socket.
     test::TempDir Dir;
     // A full path in the test's own folder keeps it apart from a running program and from other
     // tests.
     const QString Name = QString::fromStdString(Dir / "instance");
-    TSingleInstance First(Name);
+    // What First answers to a check, and how long it takes for that.
+    QByteArray Report = "nothing new\n";
+    int ReportCode = 0;
+    int DelayMs = 0;
+    int Checks = 0;
+    TSingleInstance First{Name};
     // Listens before First takes the name, so no request can slip by unnoticed.
-    QSignalSpy Spy(&First, &TSingleInstance::RaiseRequested);
+    QSignalSpy Spy{&First, &TSingleInstance::RaiseRequested};
+};
+
+TEST_F(SingleInstance, SecondInstanceAsksTheFirstToRaise)
+{
     ASSERT_TRUE(First.TryBecomeFirst());
 
     TSingleInstance Second(Name);
     EXPECT_FALSE(Second.TryBecomeFirst());
     EXPECT_TRUE(WaitForRaise(Spy));
     EXPECT_EQ(Spy.count(), 1);
-}
-
-TEST(SingleInstance, EachLaunchAsksOnce)
-{
-    test::TempDir Dir;
-    const QString Name = QString::fromStdString(Dir / "instance");
-    TSingleInstance First(Name);
-    QSignalSpy Spy(&First, &TSingleInstance::RaiseRequested);
+    // A plain launch must not set off a check as well.
+    EXPECT_EQ(Checks, 0);
+}
+
+TEST_F(SingleInstance, EachLaunchAsksOnce)
+{
     ASSERT_TRUE(First.TryBecomeFirst());
     for (int Launch = 1; Launch <= 3; ++Launch) {
         // Lives for one round only. Its end must not take the name away from First, or the next
@@ -421,10 +486,10 @@
     }
 }
 
-TEST(SingleInstance, StaleSocketDoesNotBlockTheFirst)
-{
-    test::TempDir Dir;
-    const std::string Path = Dir / "instance";
+TEST_F(SingleInstance, StaleSocketDoesNotBlockTheFirst)
+{
+    // The very file that First is going to listen on.
+    const std::string Path = Name.toStdString();
     // What a crashed instance leaves behind: a bound socket file nobody listens on.
     const int Fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     ASSERT_GE(Fd, 0);
@@ -441,43 +506,41 @@
     // Closing the descriptor does not remove the file, which is what makes it stale.
     ASSERT_TRUE(std::filesystem::exists(Path));
 
-    TSingleInstance First(QString::fromStdString(Path));
-    QSignalSpy Spy(&First, &TSingleInstance::RaiseRequested);
+    // Nobody answers behind the stale file, so a launch with --check has to check by itself.
+    EXPECT_FALSE(AskForCheck(Name).Answered);
     EXPECT_TRUE(First.TryBecomeFirst());
 
     // Shows that First did not merely report success but really listens under the name it took
-    // over.
-    TSingleInstance Second(QString::fromStdString(Path));
+    // over, for both kinds of request.
+    TSingleInstance Second(Name);
     EXPECT_FALSE(Second.TryBecomeFirst());
     EXPECT_TRUE(WaitForRaise(Spy));
-}
-
-TEST(SingleInstance, NameGoesAwayWithTheFirst)
-{
-    test::TempDir Dir;
-    const QString Name = QString::fromStdString(Dir / "instance");
+    EXPECT_TRUE(AskForCheck(Name).Answered);
+}
+
+TEST_F(SingleInstance, NameGoesAwayWithTheFirst)
+{
     {
-        // The inner block destroys First before Next tries the same name.
-        TSingleInstance First(Name);
-        ASSERT_TRUE(First.TryBecomeFirst());
+        // The inner block destroys Gone before Next tries the same name. The fixture's First never
+        // takes it in this test.
+        TSingleInstance Gone(Name);
+        ASSERT_TRUE(Gone.TryBecomeFirst());
     }
+    // With Gone no longer there, a request for a check finds nobody either.
+    EXPECT_FALSE(AskForCheck(Name).Answered);
     TSingleInstance Next(Name);
     EXPECT_TRUE(Next.TryBecomeFirst());
 }
 
-TEST(SingleInstance, DefaultNameIsPerUser)
+TEST_F(SingleInstance, DefaultNameIsPerUser)
 {
     // Only the end is compared, so a folder may precede it. The user ID keeps users of one machine
     // from meeting each other's instance.
     EXPECT_TRUE(TSingleInstance::DefaultServerName().endsWith("OstrelMutex-" + QString::number(::getuid())));
 }
 
-TEST(SingleInstance, SecondProcessEndsAndRaisesTheFirst)
-{
-    test::TempDir Dir;
-    const QString Name = QString::fromStdString(Dir / "instance");
-    TSingleInstance First(Name);
-    QSignalSpy Spy(&First, &TSingleInstance::RaiseRequested);
+TEST_F(SingleInstance, SecondProcessEndsAndRaisesTheFirst)
+{
     ASSERT_TRUE(First.TryBecomeFirst());
 
     QProcess Child;
@@ -491,18 +554,130 @@
     EXPECT_EQ(Child.exitCode(), 0);
     EXPECT_TRUE(WaitForRaise(Spy));
     EXPECT_EQ(Spy.count(), 1);
-}
-
-TEST(SingleInstance, SecondProcessWithoutAFirstBecomesFirst)
-{
-    test::TempDir Dir;
+    EXPECT_EQ(Checks, 0);
+}
+
+TEST_F(SingleInstance, SecondProcessWithoutAFirstBecomesFirst)
+{
+    // The fixture's First exists but never takes the name here, so the child finds it free.
     QProcess Child;
-    Child.start(QStringLiteral(OSTREL_SINGLE_INSTANCE_CHILD), {QString::fromStdString(Dir / "instance")});
+    Child.start(QStringLiteral(OSTREL_SINGLE_INSTANCE_CHILD), {Name});
     ASSERT_TRUE(Child.waitForFinished(WaitMs));
     // The child reports through its exit code: 1 when it became the first instance, 0 in the test
     // above, where one was already running.
     EXPECT_EQ(Child.exitCode(), 1);
 }
 
+// ---------------------------------------------------------------------------------------------------
+// A check asked of the running instance
+
+struct TCheckCase {
+    const char* Name;
+    // The report without the line end after its last line; the test adds that one.
+    const char* Lines;
+    int ExitCode;
+};
+
+class SingleInstanceCheck : public SingleInstance, public ::testing::WithParamInterface<TCheckCase> {};
+
+TEST_P(SingleInstanceCheck, ReportReachesTheLaterLaunch)
+{
+    const auto& C = GetParam();
+    Report = C.Lines;
+    Report += '\n';
+    ReportCode = C.ExitCode;
+    ASSERT_TRUE(First.TryBecomeFirst());
+
+    const TCheckAnswer Got = AskForCheck(Name);
+    EXPECT_TRUE(Got.Answered);
+    EXPECT_EQ(Got.Lines, C.Lines);
+    EXPECT_EQ(Got.ExitCode, C.ExitCode);
+    EXPECT_EQ(Checks, 1);
+    // A check runs in the background: the window of the running instance stays where it is.
+    EXPECT_EQ(Spy.count(), 0);
+}
+
+// The codes differ from row to row, so one that is made up on the way cannot fit them all.
+const TCheckCase CheckCases[] = {
+    {"OneLine", "2 new messages", 0},
+    {"SeveralLines", "Home: 3 new\nWork: no answer", 1},
+    {"OtherCode", "no account is active", 2},
+    {"NotOnlyAscii", "Büro: 1 neue Nachricht", 0},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, SingleInstanceCheck, ::testing::ValuesIn(CheckCases),
+                         [](const auto& Info) { return std::string(Info.param.Name); });
+
+TEST_F(SingleInstance, LongReportArrivesWhole)
+{
+    std::string Lines;
+    for (int Account = 1; Account <= 200; ++Account)
+        Lines += "Account " + std::to_string(Account) + ": no new messages\n";
+    Report = QByteArray::fromStdString(Lines);
+    ReportCode = 1;
+    ASSERT_TRUE(First.TryBecomeFirst());
+
+    const TCheckAnswer Got = AskForCheck(Name);
+    EXPECT_TRUE(Got.Answered);
+    // AskForCheck leaves out the line end after the last line.
+    Lines.pop_back();
+    EXPECT_EQ(Got.Lines, Lines);
+    EXPECT_EQ(Got.ExitCode, 1);
+}
+
+TEST_F(SingleInstance, LaterLaunchWaitsForASlowCheck)
+{
+    // Long enough for the asker to be waiting already when the report is sent.
+    DelayMs = 300;
+    Report = "done at last\n";
+    ReportCode = 2;
+    ASSERT_TRUE(First.TryBecomeFirst());
+
+    const TCheckAnswer Got = AskForCheck(Name);
+    EXPECT_TRUE(Got.Answered);
+    EXPECT_EQ(Got.Lines, "done at last");
+    EXPECT_EQ(Got.ExitCode, 2);
+    EXPECT_EQ(Checks, 1);
+}
+
+TEST_F(SingleInstance, EachCheckGetsItsOwnReport)
+{
+    ASSERT_TRUE(First.TryBecomeFirst());
+    for (int Round = 1; Round <= 3; ++Round) {
+        // A new report each time, so an answer left over from the round before does not fit.
+        const std::string Line = "round " + std::to_string(Round);
+        Report = QByteArray::fromStdString(Line + "\n");
+        ReportCode = Round;
+
+        const TCheckAnswer Got = AskForCheck(Name);
+        EXPECT_TRUE(Got.Answered);
+        EXPECT_EQ(Got.Lines, Line);
+        EXPECT_EQ(Got.ExitCode, Round);
+        EXPECT_EQ(Checks, Round);
+    }
+    EXPECT_EQ(Spy.count(), 0);
+}
+
+TEST_F(SingleInstance, CheckAndRaiseAreToldApart)
+{
+    ASSERT_TRUE(First.TryBecomeFirst());
+    // The raise is not waited for yet, so both requests may be pending when the event loop runs.
+    TSingleInstance Second(Name);
+    EXPECT_FALSE(Second.TryBecomeFirst());
+    EXPECT_TRUE(AskForCheck(Name).Answered);
+
+    EXPECT_TRUE(WaitForRaise(Spy));
+    EXPECT_EQ(Spy.count(), 1);
+    EXPECT_EQ(Checks, 1);
+}
+
+TEST_F(SingleInstance, CheckWithoutAFirstIsNotAnswered)
+{
+    EXPECT_FALSE(AskForCheck(Name).Answered);
+    EXPECT_EQ(Checks, 0);
+    // Asking alone must not take the name: the next plain launch still becomes the first.
+    EXPECT_TRUE(First.TryBecomeFirst());
+}
+
 }  // namespace
 }  // namespace ostrel
